The sound tests spell out the same preparation by hand. Writing a tone file repeats its path and sometimes its folder creation, and playing an effect needs an empty channel pointer declared first. On top of this, one test covers volume clamping, the level, pan and rate of an effect, and the sound switch in a single body, so a failed assertion on the effect's channel hides the sound-off check. Please remove the repetition and let those three behaviours pass or fail separately. Every existing check must remain, with the same expected values.

The repetition here is in how a test gets a sound to work with. `SetUp` creates the `music` folder and then writes `theme.wav` and `jingle.wav`, each through a `WriteTone` call that builds its own path and converts it to a string. The escape sound test does the same for a `sound` folder and `buttonclick.wav`. `Line` builds the path of `line.wav` twice, once to write it and once to load it. In each case the real information is a relative file name and a length in milliseconds.

Starting an effect has a similar problem. `GameSoundPlay` takes the channel pointer by reference and fills it in, so each caller declares an empty `std::shared_ptr<TChannel>`, passes it with `effect.get()`, and then looks at what came back. Three places do this, and in all three the pointer starts out null. What the tests actually want is the channel that the effect received, which reads more naturally as a return value.

The larger awkwardness is `VolumesClampAndSwitchesGateTheEffects`. It first clamps the sound and speech volumes, then checks volume, pan and rate of a played effect, and finally checks that nothing gets a channel once sound is off. These parts share only the `effect` object. Because `ASSERT_TRUE(channel)` sits in the middle, an effect that gets no channel ends the test there, and the sound-off check never runs. The test's name does not tell which behaviour broke either.

I will add two helpers to the fixture. `Tone` takes a path relative to `root` and a length, creates the parent folder, writes the file and returns the full path. `PlayEffect` takes a `TGameSound` and a pan, calls `GameSoundPlay` with an empty channel pointer, and returns that pointer. `Line` then becomes a single call that loads whatever `Tone` wrote. With these in place, preparing an effect in a separate test costs one line, which makes the split cheap.

`Tone` could take a folder and a file name as two arguments, but `line.wav` lies directly under `root`, so `Line` would have to pass an empty folder. A single relative path avoids that special case: for `line.wav` the parent is `root` itself, and `create_directories` accepts a folder that already exists. The same property makes the second call for the `music` folder harmless. I also prefer not to change `WriteTone` itself, because it belongs to the shared base fixture and takes a complete path, which other tests probably rely on.

The order in `SetUp` deserves some care. At present the `music` folder exists before `SetMusicPath` is called. Once `Tone` creates the folder, leaving `SetMusicPath` at the top would point the game at a folder that does not exist yet. That is probably harmless, but I have no reason to depend on it, so I will call `SetMusicPath` after both tones are written. The escape sound test needs no such move, since its tone is already written before `SetSoundPath`.

For concrete values, take the effect with `volume` 0.5 and `pitch` 1.25, played at pan -0.5 with `SoundVolume` at 50. Today the test declares `channel`, passes it in, and expects a volume of 0.25, a pan of -0.5 and a rate of 1.25. With `PlayEffect(*effect, -0.5f)` the same three arguments reach `GameSoundPlay`, so the returned channel must show the same three numbers. Likewise, `Tone("music/theme.wav", 2000)` writes the same 2000 ms file at the same location as the present `WriteTone` call.

Splitting the test changes its starting state slightly. The effect part now begins with the default settings instead of a sound volume of 0 and a speech volume of 100, but it sets `SoundVolume` to 50 itself before playing anything, so its expectations do not depend on the earlier lines. The sound-off part no longer runs at volume 50 after an effect has been played. It calls `SoundOff` before its only `GameSoundPlay`, and the switch is what it checks, so the volume should not matter.

In the sound-off test I keep the `SoundPlay` call between playing the effect and the check on `none`, as it is now. It exercises the other entry point while sound is off, even though `none` only reflects what `GameSoundPlay` did. Asserting that the audio log stays empty would be a stronger check, but it is a new expectation about `SoundPlay`, and this work is meant to reorganise the existing ones.

No new test of the helpers is needed, because the existing expectations already exercise them. If `Tone` wrote to the wrong place, the music tests would fail to load their files, and if `PlayEffect` lost the channel, the `ASSERT_TRUE(channel)` check would fail. The one outside effect is that the combined test name disappears and three names take its place, so anyone who filters on the old name has to use the new ones.

@@ -22,13 +22,12 @@
 protected:
     void SetUp() override {
         TempFolderFixture::SetUp();
-        std::filesystem::create_directories(root / "music");
-        Game->SetMusicPath((root / "music").string());
         Game->Ini->FileName = Shared() + "game";
         // The theme outlasts the 500 ms advance in the off-and-on test, while the jingle ends
         // before the 200 ms advance, so it counts as stopped.
-        WriteTone((root / "music" / "theme.wav").string(), 2000);
-        WriteTone((root / "music" / "jingle.wav").string(), 100);
+        Tone("music/theme.wav", 2000);
+        Tone("music/jingle.wav", 100);
+        Game->SetMusicPath((root / "music").string());
         // The channels must exist before any music, speech or escape sound is played through them.
         Game->MusicChannel = TChannel::Allocate();
         Game->SpeechChannel = TChannel::Allocate();
@@ -43,9 +42,21 @@
         }
     }
     float MusicVolume() const { return Game->MusicChannel->Volume(); }
-    std::shared_ptr<TGameSound> Line(int ms) {
-        WriteTone((root / "line.wav").string(), ms);
-        return TGameSound::Create((root / "line.wav").string(), 0);
+    // Writes a tone of `ms` milliseconds to `file`, a path relative to the test's root, creating
+    // its folder when needed. Returns the full path.
+    std::string Tone(const std::filesystem::path& file, int ms) const {
+        const std::filesystem::path path = root / file;
+        std::filesystem::create_directories(path.parent_path());
+        WriteTone(path.string(), ms);
+        return path.string();
+    }
+    // A tone of the given length, loaded as a game sound.
+    std::shared_ptr<TGameSound> Line(int ms) { return TGameSound::Create(Tone("line.wav", ms), 0); }
+    // Plays the effect without offering a channel; returns the one it was given, or null.
+    std::shared_ptr<TChannel> PlayEffect(TGameSound& effect, float pan) {
+        std::shared_ptr<TChannel> channel;
+        Game->GameSoundPlay(channel, &effect, pan);
+        return channel;
     }
 };
 
@@ -164,7 +175,7 @@
     EXPECT_FALSE(Exists(Shared() + "inichanged.dat")) << "the music switch is no display change to undo";
 }
 
-TEST_F(GameAudio, VolumesClampAndSwitchesGateTheEffects) {
+TEST_F(GameAudio, SoundAndSpeechVolumesClampToTheirRange) {
     Game->Settings.SoundVolume = 5;
     // The volume clamps at the bottom as well: 5 − 10 gives 0.
     Game->SoundChangeVolume(-10);
@@ -172,13 +183,14 @@
     Game->SpeechChangeVolume(200);
     EXPECT_EQ(Game->Settings.SpeechVolume, 100);
     EXPECT_FLOAT_EQ(Game->SpeechChannel->Volume(), 1.0f);
-
+}
+
+TEST_F(GameAudio, AnEffectPlaysAtItsOwnLevelPanAndRate) {
     Game->Settings.SoundVolume = 50;
     auto effect = Line(100);
     effect->volume = 0.5f;
     effect->pitch = 1.25f;
-    std::shared_ptr<TChannel> channel;
-    Game->GameSoundPlay(channel, effect.get(), -0.5f);
+    auto channel = PlayEffect(*effect, -0.5f);
     ASSERT_TRUE(channel);
     // The volume is the 50 % sound setting × the effect's 0.5 = 0.25; the pan comes from the call
     // and the rate from the effect's pitch.
@@ -186,11 +198,13 @@
     EXPECT_FLOAT_EQ(channel->Pan(), -0.5f);
     EXPECT_FLOAT_EQ(channel->Rate(), 1.25f);
     EXPECT_TRUE(channel->Playing());
-
+}
+
+TEST_F(GameAudio, AnEffectGetsNoChannelWhileSoundIsOff) {
+    auto effect = Line(100);
     // Once sound is off, GameSoundPlay leaves the channel pointer empty.
     Game->SoundOff();
-    std::shared_ptr<TChannel> none;
-    Game->GameSoundPlay(none, effect.get(), 0);
+    auto none = PlayEffect(*effect, 0);
     Game->SoundPlay(effect->sound);
     EXPECT_FALSE(none);
 }
@@ -198,8 +212,7 @@
 TEST_F(GameAudio, AnEffectStartedDuringAFadeStartsAtTheFadedLevel) {
     Game->GameFade->Init(1000, 1, nullptr, 1, 100, nullptr);  // half-way: ratio 0.5
     auto effect = Line(100);
-    std::shared_ptr<TChannel> channel;
-    Game->GameSoundPlay(channel, effect.get(), 0);
+    auto channel = PlayEffect(*effect, 0);
     // The fade's ratio of 0.5 scales the effect's level from its very start.
     EXPECT_FLOAT_EQ(channel->Volume(), 0.5f);
 }
@@ -240,8 +253,7 @@
 }
 
 TEST_F(GameAudio, TheEscapeSoundPlaysInItsChannel) {
-    std::filesystem::create_directories(root / "sound");
-    WriteTone((root / "sound" / "buttonclick.wav").string(), 100);
+    Tone("sound/buttonclick.wav", 100);
     Game->SetSoundPath((root / "sound").string());
     // The escape sound keeps its name in upper case.
     Game->SetEscapeSound("buttonclick");
